The executor tests check the work buffer only after a graph has been computed. The size a caller can ask for beforehand with `ggml_v2_graph_work_size` is not tested, although that number is what lets a context be made large enough. Please cover it. The answer should match the planning table and the buffer the next call makes, also for a graph of two nodes that both need one. It should follow a changed thread count and settle the task counts without running a kernel. It should also work in a context too full for the buffer. Existing checks stay.

The library declares `ggml_v2_graph_work_size(cgraph)` as the bytes of the work buffer that `ggml_v2_graph_compute` would make for the graph on its `n_threads`, with 0 meaning none. Its declaration also says that it settles every node's task count on the way. The places I am about to change check buffer sizes and task counts, yet each of them learns these from a call to `ggml_v2_graph_compute`. If the question and the computation drifted apart, none of these checks would notice.

That gap matters because the question has a practical use. The work buffer is taken from the context, and a context that cannot hold it ends the process with "cannot create the work buffer of 1600 bytes: the context is full". A caller who wants to avoid that has to know the size before computing. An answer that is too small leads straight to that message, and one that is too large wastes memory without any sign.

The planning table is the natural starting point. Each row already names a thread count, the expected `n_tasks` and the `need` in bytes, and the loop builds a fresh graph per row. Today the loop computes at once and then compares. I put the question between the probe and the computation, so that every row tests both roads to the same numbers without a second table that would have to be kept in step.

The expected answer there is 0 when `need` is 0, and otherwise `need` plus 64 for each thread beyond the first. The zero case has to be separate, because a graph without a need gets no buffer at all, not one made of padding alone. A row with 4 threads and no need must therefore answer 0, and not 192. I call this value `want`, so that it does not hide any name used further down in the loop.

Asking should also have no visible effect beyond the task counts. The probe is already alive at that point, so I can require that it has recorded no pass and no thread creation, and that `g->work` is still NULL. After that I set `node->n_tasks` back to 0 before computing. Otherwise the existing check of `n_tasks` could pass on the value left by the question, even if the computation had stopped settling it.

A graph without nodes deserves its own line. In the counters test the empty graph is given 3 threads, which makes it a good place to catch an answer that counts padding for threads nobody needs. The expected answer is 0, and the line goes just before the computation, whose existing checks then run as before.

The table computes one node of interest per graph, so it says little about a graph in which two nodes need a buffer. I add a test with a product of half weights and an addition of Q4_0 rows. By the rules of the table, the product needs 2 bytes for each of the 80 values of its second operand, which is 160 bytes on any thread count. The addition needs a row of 32 floats per thread, which is 128 bytes on one thread and 384 on three.

These shapes are chosen so that the larger need changes sides. On one thread the product asks for 160 against 128. On three threads, with 128 bytes of padding, the addition asks for 512 against 288. I also build the graph in both orders, so a planner that kept only the first or only the last need would fail in one of the combinations.

For that graph I require that the answer is at least what each node asks for alone, and that the buffer made by the next call has exactly the size that was asked. I could instead demand that the answer equals the larger of the two. That is probably how it is computed, but the declaration promises only agreement with the buffer made, and a buffer must in any case be enough for each node. Those two conditions are the contract a caller relies on.

The thread count is a field of the graph, and a caller may try several before choosing one. A second test asks the same graph on 6, 2 and 5 threads. The multiplication must get as many tasks as there are threads each time, and the subtraction must stay at 1. It then sets 3 threads and computes without asking again. The passes of the multiplication must carry `nth` 3 and those of the subtraction 1, which shows that the 5 tasks of the last question do not leak into the call. The run counter is 0 before this computation and 1 after it, so asking does not count as a run.

The test of the kept buffer currently goes straight from a reused buffer to the case that stops, which is a buffer made for 2 threads and a graph set to 8. I add the opposite direction first: on 1 thread the answer must be below the bytes of the held buffer, and the call must take that same buffer and no new memory from the context. Before the existing death check I also require that the answer for 8 threads is larger than the held buffer, which states why that call stops. I compare with `ggml_v2_nbytes(work)`, because that is what the tensor really holds.

The last test concerns the context that is too small. Its product has a second operand of 8 by 100 values, so on one thread the buffer takes 2 * 8 * 100 = 1600 bytes, the number in the message. Today the graph is built inside the death statement, where nothing else can use it. I move the construction into a local function object and keep the 6 * 1024 byte context, the probe and the expected message, so the death check is the same as before. The same graph in the same small context must then answer 1600 when asked, without stopping, since the question takes no context and needs no room.

That answer can then be put to its real use. I take the memory used by the graph, add the 1600 bytes, one object header, one tensor record and twice the alignment, and make a context of that size. The same graph must compute there and end with a `work_size` of 1600. The two alignments are a small allowance for rounding. I do not aim for an arena that is exact to the byte, because that would test the allocator and not the answer.

All of this stays planning only. Each new computation uses `ExecutorProbe probe(false)`, so no kernel runs on the uninitialised operands, and each probe lives in its own scope because only one may exist at a time. The comment at the top of the file lists what the tests cover, so it has to name the size asked beforehand as well.

@@ -1,8 +1,8 @@
 // The graph executor of tensor library v2, seen through the passes it hands
 // to the dispatcher and the threads it creates: the walk, the shares of a
 // node worth sharing and of one too small, the task counts and needs of its
-// table, the work buffer kept in the graph, the counters, a machine short of
-// threads, and what stops it.
+// table, the work buffer, its size asked beforehand and its keeping in the
+// graph, the counters, a machine short of threads, and what stops it.
 #include "executor-probe.h"
 
 #include <algorithm>
@@ -116,6 +116,7 @@
     empty->n_threads = 3;
     ExecutorProbe probe;
     const size_t used = ggml_v2_used_mem(ctx);
+    EXPECT_EQ(ggml_v2_graph_work_size(empty.get()), 0u) << "no padding for idle threads";
     ggml_v2_graph_compute(ctx, empty.get());
     EXPECT_EQ(probe.threads_created(), 0) << "no node needs a worker";
     EXPECT_EQ(empty->perf_runs, 1);
@@ -317,6 +318,14 @@
         ggml_v2_tensor* node = pc.build(ctx);
         std::unique_ptr<ggml_v2_cgraph> g = graph_of(node, pc.n_threads);
         ExecutorProbe probe(false);
+        // asked beforehand: the same size and task count, nothing run or made
+        const size_t want = pc.need == 0 ? 0 : pc.need + 64 * (pc.n_threads - 1);
+        EXPECT_EQ(ggml_v2_graph_work_size(g.get()), want);
+        EXPECT_EQ(node->n_tasks, pc.n_tasks) << "settled by asking";
+        EXPECT_EQ(g->work, nullptr);
+        EXPECT_TRUE(probe.passes().empty());
+        EXPECT_EQ(probe.threads_created(), 0);
+        node->n_tasks = 0; // the call settles it by itself
         ggml_v2_graph_compute(ctx, g.get());
         EXPECT_EQ(node->n_tasks, pc.n_tasks);
         if (pc.need == 0) {
@@ -340,6 +349,58 @@
     }
 }
 
+// The size asked of a graph is that of the buffer the next call makes. With
+// two nodes in need it is enough for each, in either order: the product needs
+// more on one thread, the addition on three.
+TEST(V2Executor, TheSizeAskedIsTheSizeMade) {
+    ggml_v2_tensor* (*const builds[])(ggml_v2_context*) = {
+        [](ggml_v2_context* c) {
+            return ggml_v2_mul_mat(c, tensor(c, GGML_V2_TYPE_F16, {8, 3}), f32(c, {8, 10}));
+        },
+        [](ggml_v2_context* c) { return ggml_v2_add(c, q4(c, {32, 2}), f32(c, {32, 2})); },
+    };
+    for (int n_threads : {1, 3}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads, node " + std::to_string(first) + " first");
+            Context ctx(1 << 20);
+            ggml_v2_tensor* a = builds[first](ctx);
+            ggml_v2_tensor* b = builds[1 - first](ctx);
+            std::unique_ptr<ggml_v2_cgraph> g = graph_of(a, n_threads);
+            ggml_v2_build_forward_expand(g.get(), b);
+            const size_t asked = ggml_v2_graph_work_size(g.get());
+            EXPECT_GE(asked, ggml_v2_graph_work_size(graph_of(a, n_threads).get()));
+            EXPECT_GE(asked, ggml_v2_graph_work_size(graph_of(b, n_threads).get()));
+            ExecutorProbe probe(false);
+            ggml_v2_graph_compute(ctx, g.get());
+            ASSERT_NE(g->work, nullptr);
+            EXPECT_EQ(g->work_size, asked);
+        }
+    }
+}
+
+// Asked again, the graph answers for the thread count it has now, and a call
+// goes by its own count, not by the one last asked about.
+TEST(V2Executor, AskingAgainSettlesTheTaskCountsAnew) {
+    Context ctx(1 << 20);
+    ggml_v2_tensor* a = f32(ctx, {4});
+    ggml_v2_tensor* mul = ggml_v2_mul(ctx, a, a);
+    ggml_v2_tensor* sub = ggml_v2_sub(ctx, mul, mul);
+    std::unique_ptr<ggml_v2_cgraph> g = graph_of(sub, 1);
+    for (int n_threads : {6, 2, 5}) {
+        SCOPED_TRACE(n_threads);
+        g->n_threads = n_threads;
+        EXPECT_EQ(ggml_v2_graph_work_size(g.get()), 0u);
+        EXPECT_EQ(mul->n_tasks, n_threads);
+        EXPECT_EQ(sub->n_tasks, 1);
+    }
+    EXPECT_EQ(g->perf_runs, 0) << "asking is not a run";
+    g->n_threads = 3;
+    ExecutorProbe probe(false);
+    ggml_v2_graph_compute(ctx, g.get());
+    for (const Pass& p : probe.passes()) EXPECT_EQ(p.nth, p.node == mul ? 3 : 1);
+    EXPECT_EQ(g->perf_runs, 1);
+}
+
 // The buffer stays in the graph: a later call takes it again, and stops
 // when the graph has come to need more than it holds.
 TEST(V2Executor, TheWorkBufferIsKept) {
@@ -359,8 +420,18 @@
         EXPECT_EQ(g->work, work);
         EXPECT_EQ(ggml_v2_used_mem(ctx), used);
     }
+    // one thread needs less than the buffer holds, and takes it as it is
+    g->n_threads = 1;
+    EXPECT_LT(ggml_v2_graph_work_size(g.get()), ggml_v2_nbytes(work));
+    {
+        ExecutorProbe probe(false);
+        ggml_v2_graph_compute(ctx, g.get());
+        EXPECT_EQ(g->work, work);
+        EXPECT_EQ(ggml_v2_used_mem(ctx), used);
+    }
     // made for 2 threads, too small for 8
     g->n_threads = 8;
+    EXPECT_GT(ggml_v2_graph_work_size(g.get()), ggml_v2_nbytes(work));
     EXPECT_DEATH(
         {
             ExecutorProbe probe(false);
@@ -403,17 +474,35 @@
 }
 
 // A buffer the context cannot hold ends the process with a message, not a
-// NULL tensor written through.
+// NULL tensor written through. Its size can be asked even there, and a
+// context made with that much more room holds it.
 TEST(V2Executor, AWorkBufferTooLargeForTheContext) {
+    const auto product = [](ggml_v2_context* c) {
+        ggml_v2_tensor* h = tensor(c, GGML_V2_TYPE_F16, {8, 3});
+        return graph_of(ggml_v2_mul_mat(c, h, f32(c, {8, 100})), 1);
+    };
     EXPECT_DEATH(
         {
             Context ctx(6 * 1024);
-            ggml_v2_tensor* h = tensor(ctx, GGML_V2_TYPE_F16, {8, 3});
-            ggml_v2_tensor* m = ggml_v2_mul_mat(ctx, h, f32(ctx, {8, 100}));
+            std::unique_ptr<ggml_v2_cgraph> g = product(ctx);
             ExecutorProbe probe(false);
-            ggml_v2_graph_compute(ctx, graph_of(m, 1).get());
+            ggml_v2_graph_compute(ctx, g.get());
         },
         "cannot create the work buffer of 1600 bytes: the context is full");
+
+    size_t used = 0, size = 0;
+    {
+        Context ctx(6 * 1024);
+        size = ggml_v2_graph_work_size(product(ctx).get());
+        used = ggml_v2_used_mem(ctx);
+    }
+    EXPECT_EQ(size, 1600u);
+    Context ctx(used + size + GGML_V2_OBJECT_SIZE + GGML_V2_TENSOR_SIZE + 2 * GGML_V2_MEM_ALIGN);
+    std::unique_ptr<ggml_v2_cgraph> g = product(ctx);
+    ExecutorProbe probe(false);
+    ggml_v2_graph_compute(ctx, g.get());
+    ASSERT_NE(g->work, nullptr);
+    EXPECT_EQ(g->work_size, size);
 }
 
 } // namespace
